The upload tests do not check that two uploads open at the same time stay independent. Interleaved chunks, a restart or a commit of one upload should leave the other's staged bytes alone. A different upload should also be able to start and commit while one commit is held. Clients may run several uploads at once, so mixed-up bytes or a needless refusal should fail a test.

While the first commit is held, the concurrency test makes one call on the paused transport: it commits the same `uploadID` again and expects `notFound`. That check is right, but it cannot tell a mark kept per upload from one kept for the whole transport. A transport that refused any commit while another was running would pass it too. The transport's own contract limits the refusal to another commit of the same upload, and it says the lock is never held while the index is called. So a different upload should get through, and I want the test to say so.

The same gap exists for staged bytes. The checks just before the parent tests finish with a single upload, `wrong`, which is discarded after a hash mismatch. I add a test with two uploads under the same parent, one of 4 bytes and one of 2, whose chunks alternate. After "ab" goes to the first, "x" at offset 0 of the second must answer `accepted` with 1 of 2 bytes received. If both shared one staged count, offset 0 would lie before the staged end and the answer would be `alreadyReceived`. Next, "cd" at offset 2 must bring the first to 4 of 4. A restart of the second with "y" must leave "abcd" untouched, and committing the first must leave "y" staged, so that "z" at offset 1 can still complete the second.

For the held commit, I start and commit a second upload named "other.txt" between `entered.wait()` and `release.count_down()`. `PausingIndex` pauses only its first mutation, so this one passes straight to the inner index. At that moment the root's children must be exactly the new item, which also shows that the held commit has not created its file yet. With the present lines, the window yields one `notFound`; with the new ones, it yields that same `notFound` and then a completed item from the other upload.

The main hazard is an exception inside that window. If the start or the commit threw out of the test body, `release` would stay closed and the destructor of the `first` future would wait forever. I therefore run both calls inside `EXPECT_NO_THROW` and keep the item ID in an optional, so that a refusal is reported and the test still reaches the release. A transport that blocked the second commit outright would still hang the test, as it already would for the repeated commit, and I accept that.

The check after the release expects one child under the root, and it should keep that meaning. I could raise the count to 2, but then it would no longer speak about the refused commit alone. Deleting the other item through the inner index before the release keeps the count at 1 and leaves "once.txt" as the root's only child.

@@ -198,6 +198,28 @@
   // This digest would have been right, but the mismatch before it already removed the upload. An
   // incomplete upload or a malformed hash, in contrast, leaves it in place.
   EXPECT_EQ(refusal([&] { commit(wrong, sha256Hex("a")); }), V3Error(V3ErrorCode::notFound));
+}
+
+TEST_F(Loopback, UploadsOpenAtTheSameTimeKeepTheirBytesApart) {
+  // Same parent for both, and chunks that take turns: only the ID tells the uploads apart.
+  const std::string left = start(root, "left.txt", 4);
+  const std::string right = start(root, "right.txt", 2);
+  EXPECT_NE(left, right);
+  chunk(left, 0, "ab");
+  // Offset 0 is the beginning of this upload, although the other one already holds 2 bytes.
+  EXPECT_EQ(chunk(right, 0, "x"), (V3UploadChunkResponse{V3UploadChunkStatus::accepted, 1, 2}));
+  EXPECT_EQ(chunk(left, 2, "cd"), (V3UploadChunkResponse{V3UploadChunkStatus::accepted, 4, 4}));
+  // A restart drops the bytes of the upload it names and no others.
+  chunk(right, 0, "y", true);
+  EXPECT_EQ(transport.stagedBytes(left), bytes("abcd"));
+  EXPECT_EQ(transport.stagedBytes(right), bytes("y"));
+
+  // The first commit removes its own upload; the other one can still be completed.
+  EXPECT_EQ(commit(left, sha256Hex("abcd")).item->name, "left.txt");
+  EXPECT_EQ(transport.stagedBytes(left), std::nullopt);
+  EXPECT_EQ(transport.stagedBytes(right), bytes("y"));
+  chunk(right, 1, "z");
+  EXPECT_EQ(commit(right, sha256Hex("yz")).item->name, "right.txt");
 }
 
 TEST_F(Loopback, UploadStartChecksTheParentOrTheReplacedFile) {
@@ -334,6 +356,20 @@
   // The second commit is turned away at once instead of waiting; if it waited for the first, the
   // test could not reach the release below.
   EXPECT_EQ(refusal([&] { commitVia(uploadID); }), V3Error(V3ErrorCode::notFound));
+  // The refusal concerns that one upload: another can start and commit in the meantime. Nothing may
+  // be thrown past the release below, or the destructor of `first` would wait forever.
+  std::optional<ItemID> other;
+  EXPECT_NO_THROW({
+    const auto otherID = paused.send<V3UploadStartResponse>(
+        V3Route::uploadStart, V3UploadStartRequest{.parentID = root, .name = "other.txt", .size = 0}).uploadID;
+    other = commitVia(otherID).itemID;
+  });
+  if (other) {
+    // The held commit has not created its file yet.
+    EXPECT_EQ(index->childIDs(root), std::vector<ItemID>{*other});
+    // Deleted again, so that the count below speaks of the first upload alone.
+    doublestest::deleted(*index, *other);
+  }
   pausing->release.count_down();
   EXPECT_TRUE(index->contains(first.get().itemID));
   // One child proves that the refused commit created nothing of its own.
